The FTP session's handling of failed requests repeats itself. The rule that a refusing server reply becomes the error code, with something else reported otherwise, is spelled out separately for login, for a finished request and for commands. The libcurl list of commands is also freed by hand on every way out of the function that builds it, so a new early return could easily leak it. Please state the rule once and make the freeing of the list automatic. Results, error codes and what is sent to the server must stay as they are today.

The present code asks the same question in three places: did the server's last reply refuse, and if not, what should the error code be? `Open` asks it when libcurl has no entry path to give, `Finish` asks it when a transfer returns anything but `CURLE_OK`, and `RunCommands` asks it after a request that libcurl considers successful. Each one declares `long reply = 0`, fetches `CURLINFO_RESPONSE_CODE` into it and compares it with `ftp_reply::kFirstRefusal`, which is 400.

Only the fallback differs. `Open` falls back to `CURLE_WEIRD_SERVER_REPLY`, `Finish` to the libcurl code it was given, and `RunCommands` to no error at all, because `Finish` has already set `error_code_` to 0 there. Three copies of the comparison can drift apart, and a reader has to check each of them to be sure that they agree. Callers branch on the outcome: the deployment code, for example, follows a failed `DeleteFile` with a `FileExists` probe, so the codes have to mean the same thing whichever path produced them.

I therefore put the rule into a small file-local function, `RefusalOr`, which takes the handle and the fallback. It returns the reply code when that code is 400 or higher and the fallback otherwise. A private member would also work, but the rule needs nothing from the session except the libcurl handle, and a free function keeps the class declaration untouched. Returning an optional reply is another possibility, but each of the three places would then have to unwrap it and supply its fallback anyway.

`Finish` then becomes two statements. It stores 0 for `CURLE_OK` and `RefusalOr(Handle(curl_), curl_code)` for everything else, and it returns whether `error_code_` is 0. That test is safe because the second branch can never yield 0: the function either returns a reply of at least 400 or hands back a `curl_code` that is already known not to be `CURLE_OK`. If libcurl returns 28, its timeout code, while the last reply is 226, both the present lines and the new ones store 28 and return false. If it returns 67, its login-denied code, after a 530 reply, both store 530.

`RunCommands` needs more care, because a refused command does not make libcurl fail. The commands are marked with "*", so a `DELE` answered with 550 still comes back as `CURLE_OK`. Today `Finish` sets `error_code_` to 0, and the block under `if (ok)` then finds 550, stores it and turns `ok` to false. With the new lines, `Finish` likewise reports success, `RefusalOr(curl, 0)` gives 550, and the function returns false. For an `MKD` answered with 257, both versions leave `error_code_` at 0 and return true.

The early return on a failed `Finish` has to stay separate from that second lookup. If `RunCommands` always assigned `RefusalOr(curl, 0)`, a dropped connection whose last reply was, say, 250 would overwrite the libcurl error with 0 and look like a success. The new lines therefore return false straight away when the request was not sent through, which leaves the code from `Finish` in place.

The second repetition is the `curl_slist`. It is released by hand when a command contains a line end or a zero byte, when an append fails, and after the request has run. I give it to a `std::unique_ptr` with a small deleter that calls `slist_free_all`. This removes all three calls and lets the function return wherever its result is known. The deleter does not run for an empty pointer, so a failure on the very first command needs no special handling.

Growing the list is the one trap. `slist_append` normally returns the same head once the list has an element, and calling `reset` with the pointer that the `unique_ptr` already holds would free the list that is still in use. I therefore release the old pointer before taking the new one. The release happens only after the null check, because a failed append leaves the existing list intact and still in need of freeing.

The lifetime at the end also matters. libcurl keeps only the pointer given for `CURLOPT_QUOTE`, so the list has to outlive the transfer, and the option has to be cleared before the list goes away. Since `list` lives until the function returns and `CURLOPT_QUOTE` is set to `nullptr` before any return that follows the transfer, the handle keeps no dangling pointer.

The tests should pin down the codes rather than the structure. A refused `DeleteFile` should give 550, and a successful command afterwards should bring `ErrorCode()` back to 0. A `Rename` whose second path contains a line end is a useful case too, because one command is already in the list when the second is rejected. It should fail with `CURLE_URL_MALFORMAT`, and under a leak checker it also exercises the automatic release.

@@ -62,6 +62,18 @@
   }();
   return library;
 }
+
+// The error a session reports: the server's last reply code when that reply
+// is a refusal, else `otherwise`.
+long RefusalOr(CURL* curl, long otherwise) {
+  long reply = 0;
+  Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+  return reply >= ftp_reply::kFirstRefusal ? reply : otherwise;
+}
+
+struct ListFreer {
+  void operator()(curl_slist* list) const { Curl().slist_free_all(list); }
+};
 
 bool IsReplyEnd(std::string_view line) {
   return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
@@ -289,10 +301,7 @@
   if (Curl().easy_getinfo(curl, CURLINFO_FTP_ENTRY_PATH, &entry) != CURLE_OK || !entry) {
     // libcurl goes on without the folder when PWD fails; its refusal is
     // the last reply of the login.
-    long reply = 0;
-    Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-    error_code_ =
-        reply >= ftp_reply::kFirstRefusal ? reply : static_cast<long>(CURLE_WEIRD_SERVER_REPLY);
+    error_code_ = RefusalOr(curl, CURLE_WEIRD_SERVER_REPLY);
     return false;
   }
   login_folder_ = entry;
@@ -301,14 +310,8 @@
 }
 
 bool FtpSession::Finish(int curl_code) {
-  if (curl_code == CURLE_OK) {
-    error_code_ = 0;
-    return true;
-  }
-  long reply = 0;
-  Curl().easy_getinfo(Handle(curl_), CURLINFO_RESPONSE_CODE, &reply);
-  error_code_ = reply >= ftp_reply::kFirstRefusal ? reply : curl_code;
-  return false;
+  error_code_ = curl_code == CURLE_OK ? 0 : RefusalOr(Handle(curl_), curl_code);
+  return error_code_ == 0;
 }
 
 bool FtpSession::RunCommands(std::vector<std::string> commands) {
@@ -321,39 +324,34 @@
   // answer, not a broken session: marked with "*", libcurl keeps the
   // control connection instead of dropping it and logging in again, and
   // the reply code tells the outcome.
-  curl_slist* list = nullptr;
+  std::unique_ptr<curl_slist, ListFreer> list;
   for (const std::string& command : commands) {
     // A line end inside a path would let it smuggle in a command of its own.
     if (command.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      Curl().slist_free_all(list);
       error_code_ = CURLE_URL_MALFORMAT;
       return false;
     }
-    curl_slist* longer = Curl().slist_append(list, ("*" + command).c_str());
+    curl_slist* longer = Curl().slist_append(list.get(), ("*" + command).c_str());
     if (!longer) {
-      Curl().slist_free_all(list);
       error_code_ = CURLE_OUT_OF_MEMORY;
       return false;
     }
-    list = longer;
+    // `longer` is the old list grown, mostly at the same address: let go of
+    // the old pointer first, or reset would free the list still in use.
+    static_cast<void>(list.release());
+    list.reset(longer);
   }
   CURL* curl = Handle(curl_);
   Curl().easy_setopt(curl, CURLOPT_URL, (base_url_ + "/").c_str());
   Curl().easy_setopt(curl, CURLOPT_NOBODY, 1L);
   Curl().easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-  Curl().easy_setopt(curl, CURLOPT_QUOTE, list);
-  bool ok = Finish(Curl().easy_perform(curl));
+  Curl().easy_setopt(curl, CURLOPT_QUOTE, list.get());
+  const bool sent = Finish(Curl().easy_perform(curl));
   Curl().easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-  Curl().slist_free_all(list);
-  if (ok) {
-    long reply = 0;
-    Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-    if (reply >= ftp_reply::kFirstRefusal) {
-      error_code_ = reply;
-      ok = false;
-    }
-  }
-  return ok;
+  if (!sent) return false;
+  // To libcurl a refused "*" command is a success; the reply tells.
+  error_code_ = RefusalOr(curl, 0);
+  return error_code_ == 0;
 }
 
 bool FtpSession::SetCurrentDirectory(std::string_view path) {
